With "Seitenverhältnis beibehalten" ticked, a computed width or height that falls outside the allowed picture sides is silently held at the limit. The picture then loses its proportions although the box promises to keep them.

The note in the resize dialog should also name such a side with its held value, worded like the field's caption, for example "Neue Höhe 10". It should do so whether or not effects are scaled, and should follow the aspect box too. A long note must be fully readable, so the dialog may become taller for it. With nothing held, the dialog looks as it does today.

The dialog has one place where it tells the user that a limit got in the way, namely the text "An der Grenze gehalten: %1" in GrenzLabel. Today ShowLimits fills the list behind that text only when ScalesEffects() is true, and only with effect measures whose heldAtLimit flag is set. The two picture sides never appear there, although they have limits of their own.

The sides matter most when the aspect is kept. BreitEditChange sets HochEdit to HeightForWidth of the new width, and that function rounds its result and holds it between 10 and 9999. When the limit catches the result, the height no longer matches the width. SverhCheck stays ticked, the field shows an ordinary number, and the user gets no hint that the picture will be distorted. The main window then resizes the picture to exactly NewWidth() and NewHeight().

Take a reference size of 450 by 200 and a new width of 10. The exact height is about 4.44, so HochEdit receives 10 and the result is a square instead of a picture 2.25 times as wide as it is high. With the effects box unticked, the present list stays empty and the label is blank. In future the same input gives "An der Grenze gehalten: Neue Höhe 10".

I need a rule that recognises a held side without remembering which field the user touched, because a new data member would belong in the class declaration and I want to leave that alone. The two sides themselves carry enough information. If the height equals HeightForWidth of the width, the height follows the width; WidthForHeight gives the same test in the other direction. When both tests hold, the size keeps the ratio as closely as whole pixels allow. When neither holds, the sides were not derived from each other. In both cases there is nothing to report.

When exactly one side follows the other, it may still be ordinary rounding. A width of 23 gives an exact height of about 10.22 and a field value of 10, while WidthForHeight(10) gives 22 and not 23. Only the height follows here, and it even sits on the lower limit, yet nothing was held. A comparison with the limit alone would therefore raise a false alarm. The reliable test is the distance between the exact value and the value the field takes: rounding moves a value by at most half a pixel, so a larger distance means that a limit caught it. For width 23 the distance is about 0.22, and for width 10 it is about 5.56.

I feed this rule with NewWidth() and NewHeight() rather than with the raw field values, because those are the sizes the caller receives. It also avoids an alarm that would be pointless. With a square reference and a typed width of 20000, both sides come out as 9999, both tests hold, and the ratio is intact, so the note stays silent.

One alternative is to narrow the ranges of the two fields while the aspect is kept, so that no derived value could leave the limits. That would refuse sizes the dialog accepts today and would change what its callers get back. Naming the held side leaves every resulting size as it is and simply makes the consequence visible.

For the wording I reuse the captions "Neue &Breite:" and "Neue &Höhe:" instead of writing new texts. Both already go through QTr, so an entry in another language needs no new translation as long as these captions have one. In the note, the ampersand of the keyboard shortcut and the closing colon have to go, which is a small step after the lookup. The captions become named constants marked with N_, so the labels and the note cannot drift apart.

The order of work in the two change handlers also has to improve. At present each handler calls ShowLimits first and only then sets the other field. The first call therefore sees the new width with the old height, and a second call follows from the echo if the other value changes. For a list of texts that is merely wasted work. Once the note can also alter the height of the dialog, a mixed size could make the window change twice for one keystroke.

I therefore turn the order round. A handler that finds echoGuard_ set returns at once, because the handler that set the guard will refresh the note itself. Otherwise it sets the other field if the aspect is kept, and then calls ShowLimits once with both fields settled. The values written to the fields and the protection against the echo stay the same. If the other field does not change, no echo comes, but the refresh still runs because it no longer depends on one.

The aspect box now influences the note, so it has to refresh it as well. The toggled signals of SkalFont and SkalEffekte already do this, and they also cover setChecked from code, so SverhCheck joins them. When the box is ticked by a click, the note may be computed once with the old fields before the clicked handler derives the height and refreshes it again. The final text is right in either case. When the box is unticked, the entry for the side disappears, because there is no ratio left to keep.

The other half of the problem is room. The dialog is fixed at 306 by 236, and the list can already hold several effect measures; one more entry makes an overflow likelier. I ask the layout which height it needs at the fixed width and take the larger of that and 236. The width never changes, so a long note has to wrap, which the label probably does already. With an empty note I do not ask the layout at all and set 236 directly, so a font with taller rows cannot alter the plain dialog. When the note becomes short or blank again, the dialog returns to its former height.

The entries keep one form, a name followed by a space and the value, and the held side comes before the effect measures. The effect entries keep their texts and their order among themselves, so a note that lists only effects reads exactly as before. Since SideOffRatio returns a single result, the note never names both sides at once.

A test should set the reference to 450 by 200 and check that width 10 names the height with 10, that width 23 leaves the note blank, and that unticking SverhCheck clears the entry. A reference of 200 by 450 with height 10 should name the width, which covers the other direction. A further check should fill the note with several held effects, compare the dialog's height with what its layout asks for, and confirm that a blank note brings back 306 by 236.

@@ -2,10 +2,11 @@
  * A modal dialog for a new picture width and height, with choices to keep the aspect ratio and to
  * scale the lettering and its effects. The caller gives the reference size with SetReference and
  * the settings with SetSettings. The aspect and the effect scale factors are computed from that
- * reference size. Each change of a size field or a scaling box refreshes the list of effect
- * measures held at their limits. With the aspect kept, a changed field also sets the other one,
- * and echoGuard_ stops that echo from coming back. On accept, out-of-range values are replaced
- * before the dialog closes.
+ * reference size. With the aspect kept, a changed size field also sets the other one, and
+ * echoGuard_ stops that echo from coming back. Each change of a size field or a check box then
+ * refreshes the note of what is held at a limit: the side that cannot follow the aspect, and the
+ * effect measures. The dialog grows when that note needs more room. On accept, out-of-range
+ * values are replaced before the dialog closes.
  */
 #include "ui/ResizeFUnit.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "document/PictureSize.h"
 #include "ui/SpinEdit.h"
@@ -21,6 +25,14 @@
 namespace gw {
 
 namespace {
+
+// The dialog's size while the note on the limits is blank or short; a longer note adds height.
+constexpr int kDialogWidth = 306;
+constexpr int kDialogHeight = 236;
+
+// The captions of the size fields. The note on the limits names a held side by the same texts.
+constexpr char kWidthCaption[] = N_("Neue &Breite:");
+constexpr char kHeightCaption[] = N_("Neue &Höhe:");
 
 SpinEdit* SizeField(const char* name, QWidget* parent) {
     auto* field = new SpinEdit(parent);
@@ -38,6 +50,51 @@
     return !(value >= kMinPictureSide && value <= kMaxPictureSide);
 }
 
+// Whether a size field given `exact` holds a side limit instead of it. Rounding alone moves a
+// value by half a pixel at most, so a larger distance comes from the limit.
+bool CaughtByLimit(long double exact) {
+    return !(std::fabs(exact - SizeFieldValue(exact)) <= 0.5L);
+}
+
+enum class HeldSide { None, Width, Height };
+
+// The side that a limit keeps from following the other one in the ratio W0 : H0.
+HeldSide SideOffRatio(std::int32_t width, std::int32_t height, std::int32_t W0, std::int32_t H0) {
+    const bool heightFollows = height == HeightForWidth(width, W0, H0);
+    const bool widthFollows = width == WidthForHeight(height, W0, H0);
+    // Both: the ratio is kept as well as whole pixels allow. Neither: the sides were not derived
+    // from each other.
+    if (heightFollows == widthFollows) return HeldSide::None;
+    // One alone may still be plain rounding, so the exact value decides.
+    if (heightFollows)
+        return CaughtByLimit(static_cast<long double>(width) * H0 / W0) ? HeldSide::Height
+                                                                        : HeldSide::None;
+    return CaughtByLimit(static_cast<long double>(height) * W0 / H0) ? HeldSide::Width
+                                                                     : HeldSide::None;
+}
+
+// A field's caption as a name in the note: without the shortcut's mark and the closing colon.
+QString NameFromCaption(const char* caption) {
+    QString name = QTr(caption);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// One entry of the note on the limits.
+QString HeldEntry(const QString& name, double value) {
+    return name + QLatin1Char(' ') + QString::number(value);
+}
+
+// Makes the dialog as high as its layout needs to show the whole note, and never lower than its
+// usual height. A blank note always gives the usual height.
+void FitHeightToNote(QDialog* dialog, const QLabel* note) {
+    int height = kDialogHeight;
+    if (!note->text().isEmpty())
+        height = std::max(height, dialog->layout()->totalHeightForWidth(kDialogWidth));
+    dialog->setFixedSize(kDialogWidth, height);
+}
+
 }  // namespace
 
 TResizeForm::TResizeForm(QWidget* parent) : QDialog(parent) {
@@ -45,7 +102,7 @@
     setWindowTitle(QTr("Größe verändern"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(306, 236);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setModal(true);
 
     BreitEdit = SizeField("BreitEdit", this);
@@ -67,9 +124,9 @@
     CancelBtn = new QPushButton(QTr("Abbrechen"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
-    auto* width = new QLabel(QTr("Neue &Breite:"), this);
+    auto* width = new QLabel(QTr(kWidthCaption), this);
     width->setBuddy(BreitEdit);
-    auto* height = new QLabel(QTr("Neue &Höhe:"), this);
+    auto* height = new QLabel(QTr(kHeightCaption), this);
     height->setBuddy(HochEdit);
 
     auto* grid = new QGridLayout(this);
@@ -99,10 +156,10 @@
     // Ticking or unticking the lettering box redoes the height from the width, as the aspect box
     // does. It recomputes only while the aspect box is ticked.
     connect(SkalFont, &QCheckBox::clicked, this, [this] { SverhCheckClick(); });
-    // toggled, unlike clicked, also fires on setChecked from code, so the limits list follows any
-    // change of either box.
-    connect(SkalFont, &QCheckBox::toggled, this, [this] { ShowLimits(); });
-    connect(SkalEffekte, &QCheckBox::toggled, this, [this] { ShowLimits(); });
+    // toggled, unlike clicked, also fires on setChecked from code, so the note on the limits
+    // follows any change of the three boxes.
+    for (QCheckBox* box : {SverhCheck, SkalFont, SkalEffekte})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowLimits(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -142,36 +199,50 @@
 void TResizeForm::ShowLimits() {
     SkalEffekte->setEnabled(SkalFont->isChecked());
     QStringList held;
+    // A held side comes first: it distorts the whole picture although the aspect box is ticked.
+    if (SverhCheck->isChecked()) {
+        const HeldSide side =
+            SideOffRatio(NewWidth(), NewHeight(), referenceWidth_, referenceHeight_);
+        if (side == HeldSide::Width)
+            held << HeldEntry(NameFromCaption(kWidthCaption), NewWidth());
+        else if (side == HeldSide::Height)
+            held << HeldEntry(NameFromCaption(kHeightCaption), NewHeight());
+    }
     if (ScalesEffects())
         for (const ScaledMeasure& m : ScaledEffects(settings_))
             if (m.heldAtLimit)
                 // The settings table keeps the German name; it is shown in the chosen language.
-                held << QTr(std::string(m.info->undoName).c_str()) + QLatin1Char(' ') +
-                            QString::number(m.value);
+                held << HeldEntry(QTr(std::string(m.info->undoName).c_str()), m.value);
     // An empty text when nothing is held leaves the label blank.
     GrenzLabel->setText(
         held.isEmpty() ? QString()
                        : QTr("An der Grenze gehalten: %1").arg(held.join(QStringLiteral(", "))));
+    FitHeightToNote(this, GrenzLabel);
 }
 
 void TResizeForm::BreitEditChange() {
+    // An echo of HochEditChange, which refreshes the note itself once both fields are set.
+    if (echoGuard_) return;
+    if (SverhCheck->isChecked()) {
+        // The setValue below emits HochEdit's change, which reaches HochEditChange; the guard
+        // makes it return there instead of recomputing the width from the rounded height.
+        echoGuard_ = true;
+        HochEdit->setValue(HeightForWidth(BreitEdit->value(), referenceWidth_, referenceHeight_));
+        echoGuard_ = false;
+    }
+    // Only now do both fields belong to the same size, so the note never judges a mixture of the
+    // new width and the old height.
     ShowLimits();
-    // ShowLimits runs before the guard test, so the list is redone for the field the user changed
-    // and again for the one set from it.
-    if (!SverhCheck->isChecked() || echoGuard_) return;
-    // The setValue below emits HochEdit's change, which reaches HochEditChange; the guard makes it
-    // return there instead of recomputing the width from the rounded height.
-    echoGuard_ = true;
-    HochEdit->setValue(HeightForWidth(BreitEdit->value(), referenceWidth_, referenceHeight_));
-    echoGuard_ = false;
 }
 
 void TResizeForm::HochEditChange() {
+    if (echoGuard_) return;
+    if (SverhCheck->isChecked()) {
+        echoGuard_ = true;
+        BreitEdit->setValue(WidthForHeight(HochEdit->value(), referenceWidth_, referenceHeight_));
+        echoGuard_ = false;
+    }
     ShowLimits();
-    if (!SverhCheck->isChecked() || echoGuard_) return;
-    echoGuard_ = true;
-    BreitEdit->setValue(WidthForHeight(HochEdit->value(), referenceWidth_, referenceHeight_));
-    echoGuard_ = false;
 }
 
 void TResizeForm::SverhCheckClick() {
